The mode switch tests stop too early. After a compile error or an input window that refuses its OK, they check only that the development mode stays. Nothing checks that the user can still switch once the program is mended or the window takes its OK. The switch of an already compiled project is checked only by the flag and the missing t.err, not by menus and hint. With formula start values, answering No is followed only until the run starts. Please cover these continuations, including the way back to the development mode, so that a stuck switch is noticed.

The switch to the immediate-start mode has two outcomes: it succeeds, or something holds it up and the development mode stays. The compile error case ends with the check of the box's text and its icon `ui::Icon::Error`. The refused OK case ends with `Ablaufmodus` at 255, an inactive timer and `delete editor`. Both confirm that the switch stops, and neither confirms that it can still happen afterwards.

That second half matters to a user. Somebody who gets the box mends the program and presses the mode button again. If the first attempt left some run state behind, the second press could do nothing or stop again, and the present checks would still pass. So I want each of these cases to go on past the obstacle and end in a real run.

The successful state is also checked unevenly. The first switch compares the flag, `Startmodus`, `Modusname`, the hint and the two file menus. The second switch, for a project that is compiled already, compares only the absence of `PfadTErr` and the flag. Before that second switch the test has returned to the development mode, so the menus and the hint have to change again. A switch that activated the project but left `mdatei` in the bar would go unnoticed.

I therefore gather the checks of the first switch in the fixture as `sofortstartPruefen`, the counterpart of `entwicklungPruefen`. Copying the six expectations into each case would also work, but the copies could drift apart, and the fixture already describes the other mode in this way. No expectation of the first switch is lost, because the helper holds the same six comparisons with the same values.

Two more steps repeat. Waiting for the run becomes `laufAbwarten`, with the same `laeuft()` condition and the same 60000 ms. It returns a bool, so the caller keeps `ASSERT_TRUE` and the `kernlog()` message, and a failed wait still ends the test itself and not merely a helper. The way back becomes `zurueckschalten`, which clicks and then expects `KernLaeuft` to be false and `KernFenster` to be 0. The second return in the first test gains these two checks, which it does not have today.

For the compile error I clear the script, write `kEndlosschleife` as the project and click again. Under the present lines the test is over after one box and one entry in `editor_`. Under the new lines the same form has to reach a run with `Startmodus` 2 and `Modusname` "Reproduktion". The list of boxes has to stay empty, and `editor_` still has to equal a vector with the single entry `false`, because a clean compile gives no reason to open the editor a second time.

Clearing the script before the second click is important. Without it, the error box of the first attempt would still be in the log and the check for an empty list would fail for the wrong reason. `editor_` belongs to the fixture and is not cleared, so comparing it with its old value shows that nothing was appended.

For the refused OK I keep the same window and let it change its behaviour. The local `Editor` only counts its calls today. With `annehmen` set, it also takes itself out of `form_->Editorfenster`, which is what a closed window amounts to for the form. I prefer this to deleting the window between the two clicks, since deletion would only test a switch without any input window. Here the second click still has to press OK, so I set `ok` back to 0 and expect at least 1 again.

The object must not delete itself inside `OkDruecken`, because the caller may still hold the pointer when the call returns. It only clears the form's pointer, and the test deletes the object after `mmodusClick` has returned. This happens before the wait for the run, so a failed wait does not leak the window.

The time limit needs care as well. The refusal sets `Eingabefrist` to 20 so that the test does not wait long for a window that never closes. On a loaded machine the same 20 could be too short for a window that does close, and the second half would fail now and then. I keep the previous value in `frist` and put it back before the second click.

In the formula case the loop runs through Yes, Cancel and No. For the first two I add that no core program runs, in addition to the mode being kept. For example, with `ui::IDCANCEL` the present lines accept any state in which the flag is unchanged and no start-values window is open, even one with a run under way. The new line turns that into a failure and names the answer.

After No, the present test waits for the run and ends. I add the run's mode, its name and the hint, then the return with the end of the run, the flag and the development hint. I leave the menus out of this case on purpose. The menu bar depends on the kind of the active child window, and this test has opened and closed the start-values window before the switch, so a comparison of the bar would rest on more than the mode. The other cases cover the menus without such a window.

I considered a case that changes the program after a successful round trip and expects a new compile. The tests write the temp files directly and do not go through the editor, so whether the switch recognises such a change probably depends on steps these tests skip. It would have to be checked in the run logic first, so I leave it out. After a failed compile the situation differs, since there is no finished Reproduktion to activate and a new compile is the only way to a run.

The comment at the top lists what keeps the development mode, and it should also say what ends each hold-up. The comment above the refused OK case needs the same extension. Everything the tests expect today stays in place. The extra cost is two more real compiles, one after the mended program and one after the accepted OK, which I find reasonable because only a real run shows that the switch is not stuck.

@@ -1,7 +1,8 @@
 // The mode switch of the main window with real compiles: to the immediate-start mode the project
 // compiles and runs as Reproduktion (or, compiled already, is activated), its menus, glyph and
 // hint follow; a compile error, formula start values and an input window that refuses its OK
-// keep the development mode; going back ends the run.
+// keep the development mode, until the program is mended, the question is answered with No or the
+// window takes its OK; going back ends the run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,25 @@
     return form_->findChild<QToolButton*>(QStringLiteral("bmodus"))->toolTip();
   }
   bool inLeiste(const char* menue) { return form_->Menueleiste->Modell().InLeiste(menue); }
+  // Waits until the core program of the switched project runs.
+  bool laufAbwarten() {
+    return qubtest::waitFor([this] { return laeuft(); }, 60000);
+  }
+  // The immediate-start mode as the menus, the mode button, the flag and the run's mode show it.
+  void sofortstartPruefen() {
+    EXPECT_FALSE(form_->Entwicklungsmodus);
+    EXPECT_EQ(Startmodus, 2);
+    EXPECT_EQ(form_->Modusname, "Reproduktion");
+    EXPECT_EQ(modushinweis(), "zum Entwicklungs-Modus wechseln");
+    EXPECT_TRUE(inLeiste("mdatei_runtime"));
+    EXPECT_FALSE(inLeiste("mdatei"));
+  }
+  // Switches back during a run: it has ended when the switch returns.
+  void zurueckschalten() {
+    form_->mmodusClick();
+    EXPECT_FALSE(form_->KernLaeuft);
+    EXPECT_EQ(KernFenster, 0u);
+  }
   // The development mode as the menus, the mode button and the flag show it.
   void entwicklungPruefen() {
     EXPECT_TRUE(form_->Entwicklungsmodus);
@@ -61,29 +81,22 @@
 TEST_F(QubrainModus, UebersetztStartetReproduktionUndKehrtZurueck) {
   projekt(kEndlosschleife);
   form_->mmodusClick();
-  ASSERT_TRUE(qubtest::waitFor([&] { return laeuft(); }, 60000)) << kernlog();
-  EXPECT_FALSE(form_->Entwicklungsmodus);
-  EXPECT_EQ(Startmodus, 2);
-  EXPECT_EQ(form_->Modusname, "Reproduktion");
-  EXPECT_EQ(modushinweis(), "zum Entwicklungs-Modus wechseln");
-  EXPECT_TRUE(inLeiste("mdatei_runtime"));
-  EXPECT_FALSE(inLeiste("mdatei"));
+  ASSERT_TRUE(laufAbwarten()) << kernlog();
+  sofortstartPruefen();
   EXPECT_TRUE(ui::Script::boxes().empty());
 
   // Back: the run ends first.
-  form_->mmodusClick();
-  EXPECT_FALSE(form_->KernLaeuft);
-  EXPECT_EQ(KernFenster, 0u);
+  zurueckschalten();
   entwicklungPruefen();
   ASSERT_TRUE(endeAbwarten(1));
 
   // Compiled already: the switch activates the project without compiling it again.
   std::filesystem::remove(PfadTErr);
   form_->mmodusClick();
-  ASSERT_TRUE(qubtest::waitFor([&] { return laeuft(); }, 60000)) << kernlog();
+  ASSERT_TRUE(laufAbwarten()) << kernlog();
   EXPECT_FALSE(std::filesystem::exists(PfadTErr));
-  EXPECT_FALSE(form_->Entwicklungsmodus);
-  form_->mmodusClick();
+  sofortstartPruefen();
+  zurueckschalten();
   entwicklungPruefen();
 }
 
@@ -100,6 +113,17 @@
             "Das Kernprogramm konnte nicht compiliert werden! Es kann deswegen nicht in den "
             "Sofortstart-Modus gewechselt werden.");
   EXPECT_EQ(ui::Script::boxes().back().icon, ui::Icon::Error);
+
+  // The program mended: the next switch compiles and runs it, without a box or the editor.
+  ui::Script::clear();
+  projekt(kEndlosschleife);
+  form_->mmodusClick();
+  ASSERT_TRUE(laufAbwarten()) << kernlog();
+  sofortstartPruefen();
+  EXPECT_TRUE(ui::Script::boxes().empty());
+  EXPECT_EQ(editor_, std::vector<bool>{false});
+  zurueckschalten();
+  entwicklungPruefen();
 }
 
 // Start values with a formula: Yes opens them and keeps the mode, Cancel does nothing, No
@@ -121,30 +145,59 @@
     EXPECT_TRUE(ui::Script::boxes()[0].text.startsWith("Die Startwerte enthalten"));
     EXPECT_EQ(!form_->Startwertefenster.isNull(), f.startwerteOffen) << f.antwort;
     EXPECT_EQ(!form_->Entwicklungsmodus, f.gewechselt) << f.antwort;
+    if (!f.gewechselt) EXPECT_FALSE(laeuft()) << f.antwort;
     if (form_->Startwertefenster) {
       form_->Startwertefenster->close();
       ASSERT_TRUE(qubtest::waitFor([&] { return form_->Startwertefenster.isNull(); }));
     }
   }
-  ASSERT_TRUE(qubtest::waitFor([&] { return laeuft(); }, 60000)) << kernlog();
-}
-
-// An input window that refuses its OK keeps the development mode, and compiles nothing.
+  ASSERT_TRUE(laufAbwarten()) << kernlog();
+  EXPECT_EQ(Startmodus, 2);
+  EXPECT_EQ(form_->Modusname, "Reproduktion");
+  EXPECT_EQ(modushinweis(), "zum Entwicklungs-Modus wechseln");
+
+  // Back with the formula still in the start values.
+  zurueckschalten();
+  EXPECT_TRUE(form_->Entwicklungsmodus);
+  EXPECT_EQ(modushinweis(), "zum Sofortstart-Modus wechseln");
+}
+
+// An input window that refuses its OK keeps the development mode, and compiles nothing; once it
+// takes its OK, the switch goes through.
 TEST_F(QubrainModus, VerweigertesOkStopptDenWechsel) {
   projekt(kEndlosschleife);
   struct Editor : QWidget, TEingabefenster {
+    Tqubraform* haupt = nullptr;
+    bool annehmen = false;
     int ok = 0;
-    void OkDruecken() override { ++ok; }
+    // Taking the OK closes the window as far as the main window can tell.
+    void OkDruecken() override {
+      ++ok;
+      if (annehmen) haupt->Editorfenster = nullptr;
+    }
   };
   auto* editor = new Editor;
+  editor->haupt = form_.get();
   form_->Editorfenster = editor;
+  const auto frist = form_->Lauf().Eingabefrist;
   form_->Lauf().Eingabefrist = 20;
   form_->mmodusClick();
   EXPECT_GE(editor->ok, 1);
   EXPECT_TRUE(form_->Entwicklungsmodus);
   EXPECT_EQ(Ablaufmodus, 255);
   EXPECT_FALSE(form_->Timer()->isActive());
+
+  // The same window takes its OK now, within the usual time.
+  editor->annehmen = true;
+  editor->ok = 0;
+  form_->Lauf().Eingabefrist = frist;
+  form_->mmodusClick();
+  EXPECT_GE(editor->ok, 1);
   delete editor;
+  ASSERT_TRUE(laufAbwarten()) << kernlog();
+  sofortstartPruefen();
+  zurueckschalten();
+  entwicklungPruefen();
 }
 
 }  // namespace
